In a drop-down or pop-up menu, typing a letter does nothing unless an enabled item marks that letter with an ampersand. Bookmark titles usually mark no letter, so a long bookmark menu can only be walked with the arrow keys or the mouse.

Items that mark no letter should answer to the first character of their caption, in either case and also outside ASCII where the system code page has the character. A single match runs at once; with several, repeated presses step the highlight through them. Marked letters keep priority, and the menu bar itself keeps answering to marked letters only.

MenuChar answers the platform's question about which item a typed character means. It lowers the character, walks the records of the menu and compares MnemonicOf(item.Caption) with it for each enabled item. The first match gives MNC_EXECUTE with its position. If nothing matches, the answer is MNC_IGNORE. MnemonicOf returns 0 for a caption that marks no letter, so such an item cannot be reached by any ordinary key.

That suits menus written by the program, where someone picks the ampersands. It does not suit bookmark menus, whose captions are titles and probably seldom carry a mark. The tray menu turns owner drawing on, and for owner-drawn items the platform leaves the matching of characters to this message. The fallback to the first character of the caption therefore belongs here, after the mnemonic search has failed.

I leave the mnemonic loop as it is and put the second search between it and the MNC_IGNORE answer. That order gives marked letters priority without any extra condition: a menu with "&Settings" and "Search" still runs "&Settings" on 's', although "Search" begins with the same letter. An item that marks a letter also stays out of the second search, because its author has already said which key it answers to. "E&xit" answers to 'x' and does not start answering to 'e'.

One match and several matches need different answers. If exactly one item begins with the character, running it is what a mnemonic does, and MNC_EXECUTE fits. If several do, running the first would make the others unreachable by that key and would open a bookmark the user may not want. MNC_SELECT only moves the highlight, so the user can press the key again or confirm with Enter. For the repeated press to move on, the search has to start after the highlighted item and wrap around at the end. The highlight is state the menu already holds, so I read it with GetMenuState and MF_HILITE instead of keeping a position in the binding, which could go stale when the user moves with the arrow keys.

Take a pop-up menu with "News", "Mail", "Notes" and "&Settings" at positions 0 to 3. Today 'n' gives MAKELRESULT(0, MNC_IGNORE), because only the last caption has a mnemonic. With the fallback and nothing highlighted, the starting value is -1, the search visits 0, 1, 2, 3, finds two matches and answers MNC_SELECT with position 0. With "News" highlighted it visits 1, 2, 3, 0 and selects 2; from "Notes" it wraps and selects 0 again. Typing 'm' finds "Mail" alone and gives MNC_EXECUTE with position 1, where it is ignored today. Typing 's' gives MNC_EXECUTE with position 3 both before and after.

The comparison cannot work on the bytes of the caption. Captions are UTF-8, while the character arrives as a single char, most likely in the ANSI code page. Comparing it with the first byte of a Cyrillic title would compare it with a lead byte that many different letters share. Each record already holds the caption in UTF-16 as text, so I convert the character to UTF-16 with MultiByteToWideChar and lower both sides with CharLowerBuffW. With MB_ERR_INVALID_CHARS, a byte that is no character by itself fails to convert. It then becomes 0, and a key of 0 skips the fallback.

The menu bar stays out of it. A letter that reaches the bar usually comes with Alt, and opening an entry merely because its caption starts with that letter would be a surprise. The test is that the binding is of Kind::Bar and the menu is menu_ itself, so the drop-downs below a bar do get the fallback.

A few items must be passed over. Disabled items are skipped, as in the mnemonic loop. A separator has the caption "-", so without a check of IsSeparator() it would answer to a typed hyphen. An empty caption has no first character and is skipped before text[0] is read. I fetch each item through ItemAt, which gives null where the tree no longer matches the built menu, and such a position is skipped too. An empty menu never enters the loop, so the remainder by count is never taken with zero.

Nothing changes for callers in the signature or the meaning of the return value: MenuChar still answers true for any menu of the binding, and the router passes result on. What a user notices is that some keys which were ignored now run an item or move the highlight.

A test should pin down a single match, two matches with no highlight, and the step and wrap after HiliteMenuItem or a similar way of setting the state. It should also check that a mnemonic beats an initial, that disabled items and separators are passed over, and that a bar entry without a mnemonic still gives MNC_IGNORE. A non-ASCII case depends on the system code page, so it should run only where the code page has the letter.

@@ -8,6 +8,7 @@
 namespace tessaly::win {
 
 namespace {
+// The letter a caption marks with '&', in lower case, or 0 when it marks none.
 char MnemonicOf(const std::string& caption) {
   for (size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] == '&') {
@@ -21,6 +22,20 @@
   return 0;
 }
 
+// Folded by the platform, which knows more alphabets than the C locale.
+wchar_t LowerCase(wchar_t c) {
+  CharLowerBuffW(&c, 1);
+  return c;
+}
+
+// A typed character in UTF-16 and lower case, to compare with an item's text.
+// It arrives in the ANSI code page; 0 for a byte that is no character there.
+wchar_t WideKey(char ch) {
+  wchar_t wide = 0;
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &ch, 1, &wide, 1) != 1) return 0;
+  return LowerCase(wide);
+}
+
 // Takes every item out of a menu, handing its sub-menus to the caller
 // instead of destroying them: DestroyMenu would descend into them itself.
 void Detach(HMENU menu, std::vector<HMENU>& subMenus) {
@@ -28,6 +43,14 @@
     if (HMENU sub = GetSubMenu(menu, i)) subMenus.push_back(sub);
     RemoveMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
   }
+}
+
+// The position of a menu's highlighted item, or -1 when none is highlighted.
+int HighlightedIn(HMENU menu) {
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+    if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -183,6 +206,7 @@
   if (it == menus_.end()) return false;
   char want = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   const std::vector<ItemRecord>& items = it->second.items;
+  // A marked letter goes before any caption that merely begins with it.
   for (size_t i = 0; i < items.size(); ++i) {
     const MenuItem& item = *items[i].item;
     if (item.Enabled && MnemonicOf(item.Caption) == want) {
@@ -190,6 +214,33 @@
       return true;
     }
   }
+  // Bookmark titles mark no letter: such an item answers to the first
+  // character of its caption. Not on the menu bar itself, where Alt with an
+  // unmarked letter should open nothing.
+  const wchar_t key = WideKey(ch);
+  const bool onBar = kind_ == Kind::Bar && menu == menu_;
+  if (key && !onBar) {
+    const int count = static_cast<int>(items.size());
+    // From the item after the highlighted one, round to that one itself, so
+    // that pressing the key again moves on to the next match.
+    const int from = HighlightedIn(menu);
+    int matches = 0;
+    int next = 0;
+    for (int step = 1; step <= count; ++step) {
+      const int i = (from + step) % count;
+      const MenuItem* item = ItemAt(menu, i);
+      if (!item || !item->Enabled || item->IsSeparator() || MnemonicOf(item->Caption)) continue;
+      const std::wstring& text = items[static_cast<size_t>(i)].text;
+      if (text.empty() || LowerCase(text[0]) != key) continue;
+      if (matches++ == 0) next = i;
+    }
+    if (matches > 0) {
+      // Among several the user still has to choose: only highlight.
+      const int action = matches == 1 ? MNC_EXECUTE : MNC_SELECT;
+      result = MAKELRESULT(next, action);
+      return true;
+    }
+  }
   result = MAKELRESULT(0, MNC_IGNORE);
   return true;
 }
